The test that no output replaces a file an option named earlier has gaps for the timeline. Its timeline cases only give an option twice, always spelled in full with the value apart. The user's files are also not compared again after the runs that succeed. Cover '=' and prefix spellings and an analysis option given three times, and make a replaced file show up at the run that caused it.

The two timeline cases cover one situation: an option is given exactly twice, written in full with its value as a separate argument, and the output names the first value. In a pair, the first value is also the one just before the last, so these cases cannot tell a program that remembers every earlier value from one that remembers only the previous one. They also say nothing about `--analysis-json=...` or a shortened `--chap`, which have to count as the same option when the timeline is written.

The comparison of the user's files has a similar weakness. `kept.expect_unchanged()` runs once, after the loop and before the runs where a value is given twice alike. If a case replaces a file, the comparison reports it outside the `SCOPED_TRACE` of that case, and later cases have already run with the damaged file. If one of the successful runs damages a transcript or a chapters document, nothing notices, because no comparison follows those runs.

Take `--analysis-json` given as `earlier`, then `chapters`, then `analysis`, with `--output-xml` naming `earlier`. Suppose the program kept only the value before the last. It would remember `chapters` and write over `earlier`, yet both present timeline cases would still pass. With the new case, the loop expects exit code 1 and the single line `same + c.named.string()` for `earlier`, so that fault fails the test. A companion case points the output at `chapters`, the second of the three values, so both earlier positions are pinned. Using a chapters document as the middle analysis value should be harmless: the last value is the one used, and the existing chapters case already ends on an analysis document and still expects the same refusal.

I add these as entries in the existing `cases` table instead of writing a separate test, because the loop already checks the exit code, the refusal line and the empty standard output. For the spellings, one case uses '=' for both analysis values, and another names the chapters document with '=' and then by the prefix `--chap`. Moving `kept.expect_unchanged()` into the loop body keeps everything the single call checked, since it now follows every case including the last, and it puts a failure under the right trace. Once a file has been replaced, later cases will fail too, but the first failure names the culprit.

The spellings must not cause false refusals either. A last preview run therefore gives the same transcript and the same chapters document twice each, the second time with '=' or by the prefix, and expects exit code 0 and a written preview. A final `kept.expect_unchanged()` then covers all the successful runs. That is safe because their outputs, `replaced` and the new `respelled`, are files of their own, and I take the earlier preview's output to be one as well. The program itself needs no change: the expectations follow from the rule that each file an option named before belongs to the user.

@@ -86,6 +86,22 @@
        {"--source-xml", source.string(), "--analysis-json", earlier.string(), "--analysis-json", analysis.string(),
         "--output-xml", earlier.string(), "--mode", "marker_only"},
        earlier},
+      {"the same, named with '='",
+       {"--source-xml", source.string(), "--analysis-json=" + earlier.string(), "--analysis-json=" + analysis.string(),
+        "--output-xml", earlier.string(), "--mode", "marker_only"},
+       earlier},
+      {"the timeline, the analysis named first of three",
+       {"--source-xml", source.string(), "--analysis-json", earlier.string(), "--analysis-json", chapters.string(),
+        "--analysis-json", analysis.string(), "--output-xml", earlier.string(), "--mode", "marker_only"},
+       earlier},
+      {"the timeline, the file named second of three",
+       {"--source-xml", source.string(), "--analysis-json", earlier.string(), "--analysis-json", chapters.string(),
+        "--analysis-json", analysis.string(), "--output-xml", chapters.string(), "--mode", "marker_only"},
+       chapters},
+      {"the timeline, the chapters document named with '=' and then by a prefix",
+       {"--source-xml", source.string(), "--chapters=" + chapters.string(), "--chap", earlier.string(), "--output-xml",
+        chapters.string(), "--mode", "chapter_only"},
+       chapters},
       {"the timeline, the chapters document named first",
        {"--source-xml", source.string(), "--chapters", chapters.string(), "--chapters", earlier.string(),
         "--output-xml", chapters.string(), "--mode", "chapter_only"},
@@ -97,8 +113,9 @@
     EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
     EXPECT_EQ(r.lines, std::vector<std::string>{same + c.named.string()});
     EXPECT_EQ(r.result.out, "");
+    // After each case: the next one reads the same files.
+    kept.expect_unchanged();
   }
-  kept.expect_unchanged();
 
   // Given twice alike, a value is used as before: the output over the
   // source it repeats included.
@@ -116,6 +133,16 @@
                     "--output-xml", replaced.string(), "--mode", "marker_only"});
   EXPECT_EQ(marked.result.exit_code, 0) << marked.result.err;
   expect_editor_ready(replaced, fx("export_25_tc1h.fcpxml"), "Lecture", "review");
+  // The same value in two spellings is still one value given twice alike.
+  const fs::path respelled = file("respelled.json");
+  const ToolRun again =
+      run_injector({preview, respelled.string(), "--subtitles-json", transcript.string(),
+                    "--subtitles-json=" + transcript.string(), "--chapters", chapters.string(), "--chap",
+                    chapters.string()});
+  EXPECT_EQ(again.result.exit_code, 0) << again.result.err;
+  EXPECT_TRUE(fs::exists(respelled));
+  // The runs that went through replaced none of the user's files either.
+  kept.expect_unchanged();
 }
 
 }  // namespace
